The tests for the pc configuration hardly look at a partial choice of target platforms. The stored bytes are compared only with all twelve platforms on, and after a copy a single platform is looked at. A table that is stored in the wrong order, loaded as all on, or merged instead of replaced could slip through. Please cover a configuration with some platforms on and some off, comparing all twelve, when it is stored, loaded, copied from another pc configuration, refused from a gc one, and switched one platform at a time. Existing checks must stay.

The class under test adds one thing to the common configuration: a table of twelve target platforms, each on or off. That table starts with every platform on. The tests reach it through the "Target Platforms" record, but they nearly always see it in that default state, which is the state that says least about whether the table is handled correctly.

The stored form shows this best. The present check compares the payload from byte 596 to its end with Bytes(12, 1), that is, twelve bytes of value 1. Twelve equal bytes look the same in any order. If the bytes were written from the last platform to the first, or if a constant 1 were written for each platform, this comparison would still succeed.

The round trip has a related gap. The reading configuration has only platform 4 turned off before the read, so only that one platform has to change for the defaults to come back. The other eleven are already on, and a read that missed them would not be noticed. The written configuration is also a default one, so a read that simply turned every platform on would look like a correct read.

For AssignCopy, the present check after the accepted copy asks only whether platform 2 is off in the target. The target had all its platforms on before that, so nothing shows that a switch which is off in the target gets turned on by the source. The refused copy from the gc configuration is judged by the title alone, although the target table is what the pc class adds.

I therefore want one selection that is easy to recognise, and I want to compare the whole table each time. The selection is 1, 0, 1, 1, 0, 0, 1, 0, 0, 0, 1, 1 by platform id. Read backwards it is 1, 1, 0, 0, 0, 1, 0, 0, 1, 1, 0, 1, which differs, and moving it by one position also gives a different list. Platform 2 is deliberately on, so that the existing check on platform 2 after the accepted copy still needs the copy to turn it off.

Three small helpers in the unnamed namespace carry this. MixedTargets returns the selection, SelectTargets applies a list of twelve switches through the property record, and TargetsOf reads the table back into the same form. I use Bytes for the lists because the stored form is already compared as Bytes, so the same value serves for the payload and for the table. When a comparison fails, the two complete lists can then be printed, which tells more than a single index.

An alternative is to add a few more single-index checks beside the present ones. That needs fewer helpers, but each new check would again cover just the platform it names, and the gap is precisely that the rest go unseen. Another alternative is to let the probe class reach into the table directly. The member is private in cConfigPC, and the tests already go through the records, so I stay with the records.

For loading I need both directions. In the defaults test I turn all twelve platforms off in the reader before the read, instead of platform 4 alone, so each of them has to be turned on by the read. In a new test the reader starts with every platform on and the written configuration holds the mixed selection, so the six platforms that are off have to be turned off. Consider a read that ignores the stored switches and sets them all on. With the present lines the default configuration comes back as expected and nothing is noticed. With the new test the table is twelve ones where 1, 0, 1, 1, 0, 0, 1, 0, 0, 0, 1, 1 is expected, and the check fails.

The round trip alone is not enough, because a reversed write together with a reversed read would cancel out. That is why the stored bytes get a test of their own. Suppose that the platforms are written in reverse. The present comparison sees twelve ones and passes. The new one sees 1, 1, 0, 0, 0, 1, 0, 0, 1, 1, 0, 1 from byte 596 and fails. The same test also fixes the payload at 608 bytes and the count before the switches at 12, since that count is the size of the table and not the number of platforms that are on, which would be 6 here.

I leave the part of the payload that belongs to the base class out of this new test. It would be possible to compare the first 592 bytes with those of a default configuration, but that says nothing about target platforms, and it would tie the test to how unused bytes in the base's text slots are filled, which still has to be checked.

For the copy, the target now begins with the mixed selection. After the refused gc source, the table must still be that selection, next to the title that stays at its default. The accepted source has only platform 2 off, so the expected table is 1, 1, 0, followed by nine ones. If a copy merged the two tables and kept a platform on only where both had it on, the present check on platform 2 would pass. The new comparison would find platforms 1, 4, 5, 7, 8 and 9 still off and would fail. AssignCopy copies with the class's own assignment, so a complete replacement is the behaviour to expect.

The last case is the record itself. Switching one platform off must leave the other eleven on, and switching it on again must restore the full table. A loop over the twelve platform ids does this on one configuration and compares the whole table at each step, with the id added to the failure message. This matters for the other cases too, because SelectTargets relies on each index reaching its own switch. I stay inside the indexes 0 to 11, since an index beyond the table is a separate question about the property record.

No production code has to change, and no present check is removed or relaxed. Two comments need to follow: the opening comment of the tests should mention the mixed selection, and the remark in the defaults test that one entry in each table is moved off its default is no longer true once all platforms are turned off. The remark on the refused copy also grows to cover the targets. Each new test makes its own configurations, and the one that loads and the one that stores have a temporary folder each, so they do not depend on the order in which the tests run.

@@ -1,7 +1,8 @@
 /*
  * Checks the configuration that adds a table of target platforms to the common fields. One group
  * of tests covers defaults, stored bytes and property records; another uses a probe class to see
- * which sources AssignCopy accepts. The last test follows the configuration's names into the
+ * which sources AssignCopy accepts. Both groups also use a mixed selection of targets and compare
+ * the whole table. The last test follows the configuration's names into the
  * static product path of cRegistryKey, which changes when a key is created and outlives the
  * configuration.
  */
@@ -28,6 +29,30 @@
     void AssignFrom(const cBase& source) { cConfigPC::AssignCopy(&source); }
 };
 
+// Some platforms on and some off, one byte per platform id as in the stored form. The order is
+// irregular, so a reversed or shifted table does not compare equal.
+Bytes MixedTargets() { return {1, 0, 1, 1, 0, 0, 1, 0, 0, 0, 1, 1}; }
+
+// Sets the switch of each platform from its byte in targets.
+void SelectTargets(cConfigPC& config, const Bytes& targets)
+{
+    int platform = 0;
+    for (const auto target : targets) {
+        Property(config, "Target Platforms").SetValue(config, target != 0, platform);
+        ++platform;
+    }
+}
+
+// The whole table, in the form MixedTargets has.
+Bytes TargetsOf(const cConfigPC& config)
+{
+    Bytes targets;
+    for (int i = 0; i < 12; ++i) {
+        targets.push_back(PropertyValue<bool>(config, "Target Platforms", i) ? 1 : 0);
+    }
+    return targets;
+}
+
 } // namespace
 
 template class cReflected<tPCProbe, cConfigPC>;
@@ -37,10 +62,10 @@
     const TemporaryDataFolder folder;
     const cConfigPC written(nullptr);
     cConfigPC back(nullptr);
-    // One entry in each table is moved off its default first: platform 4 off, text language 1 on,
-    // voice slot 7 set to 0. The read has to restore all three, so leftovers cannot pass for
-    // loaded values.
-    Property(back, "Target Platforms").SetValue(back, false, 4);
+    // Each table is moved off its defaults first: all platforms off, text language 1 on, voice
+    // slot 7 set to 0. The read has to restore all of it, so leftovers cannot pass for loaded
+    // values.
+    SelectTargets(back, Bytes(12, 0));
     Property(back, "Supported Text Languages").SetValue(back, true, 1);
     Property(back, "Supported Voice Languages").SetValue(back, int32_t(0), 7);
 
@@ -54,6 +79,20 @@
     }
     EXPECT_EQ(cConfigPC::Type()->GetTypeId(), 654u);
     EXPECT_EQ(cConfigPC::Type()->GetParentType(), cConfigBase::Type());
+}
+
+TEST(cConfigPCTest, MixedTargetsReadBackOverTheDefaults)
+{
+    const TemporaryDataFolder folder;
+    cConfigPC written(nullptr);
+    SelectTargets(written, MixedTargets());
+    // The reader starts with every platform on, so the read has to turn some of them off.
+    cConfigPC back(nullptr);
+
+    ASSERT_TRUE(RoundTrip(folder, written, back));
+    EXPECT_EQ(TargetsOf(back), MixedTargets());
+    // Writing leaves the selection of the source as it was.
+    EXPECT_EQ(TargetsOf(written), MixedTargets());
 }
 
 TEST(cConfigPCTest, StoredFormWrapsTheBaseBlockThenCountAndPlatformBytes)
@@ -71,6 +110,19 @@
     EXPECT_EQ(Bytes(payload.begin() + 596, payload.end()), Bytes(12, 1));
 }
 
+TEST(cConfigPCTest, StoredFormKeepsMixedTargetsInPlatformOrder)
+{
+    const TemporaryDataFolder folder;
+    cConfigPC config(nullptr);
+    SelectTargets(config, MixedTargets());
+    const Bytes file = WriteDataFile(folder.Path("targets.dat"), [&](cFile& f) { config.Write(f); });
+    const Bytes payload = PayloadOfSingleBlock(file);
+    ASSERT_EQ(payload.size(), 608u);
+    // The count is the size of the table, not the number of platforms that are on.
+    EXPECT_EQ(Bytes(payload.begin() + 592, payload.begin() + 596), Words({12}));
+    EXPECT_EQ(Bytes(payload.begin() + 596, payload.end()), MixedTargets());
+}
+
 TEST(cConfigPCTest, RecordsLabelTargetPlatformsByShortName)
 {
     const cConfigPC config(nullptr);
@@ -85,15 +137,31 @@
     EXPECT_NE(config.GetProperties()->FindProperty("Company Name"), nullptr);
 }
 
+TEST(cConfigPCTest, EachTargetPlatformSwitchesAlone)
+{
+    cConfigPC config(nullptr);
+    for (int i = 0; i < 12; ++i) {
+        Bytes expected(12, 1);
+        *(expected.begin() + i) = 0;
+        Property(config, "Target Platforms").SetValue(config, false, i);
+        EXPECT_EQ(TargetsOf(config), expected) << i;
+        // Back on before the next platform is tried.
+        Property(config, "Target Platforms").SetValue(config, true, i);
+        EXPECT_EQ(TargetsOf(config), Bytes(12, 1)) << i;
+    }
+}
+
 TEST(cConfigPCTest, AssignCopyTakesOnlyTheSameFamily)
 {
     tPCProbe target(nullptr);
+    SelectTargets(target, MixedTargets());
     cConfigGC other(nullptr);
     Property(other, "Title Name").SetValue(other, cStr("From GC"));
     // Both classes derive from cConfigBase, but that common ground is not enough: the GC source is
-    // refused and the title stays at its default.
+    // refused, the title stays at its default and the targets stay as selected.
     target.AssignFrom(other);
     EXPECT_STREQ(target.GetTitleName(), "QV: Emberlake");
+    EXPECT_EQ(TargetsOf(target), MixedTargets());
 
     cConfigPC source(nullptr);
     Property(source, "Title Name").SetValue(source, cStr("From PC"));
@@ -104,6 +172,10 @@
     target.AssignFrom(source);
     EXPECT_STREQ(target.GetTitleName(), "From PC");
     EXPECT_FALSE(PropertyValue<bool>(target, "Target Platforms", 2));
+    // The source has only platform 2 off. Its table replaces the target's rather than merging with
+    // it, so the platforms that the target had off are on again.
+    const Bytes expected {1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+    EXPECT_EQ(TargetsOf(target), expected);
     EXPECT_TRUE(target.IsTextLanguageSupported(cLanguage::kItalian));
 }
 
